`System.getRegistry` hands a script the request's `def` for a stored expandable text, binary value or list of texts, as if the value were missing, and `System.setRegistry` gives a script no way to choose those types. Let a request carry a `type`: `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` or `REG_MULTI_SZ`. Reading returns the value when the stored type matches and `def` otherwise; lists are arrays and binary data has one character per byte. Writing stores that type. An unknown type, or a value that does not fit it, throws. Requests without a type must behave as they do today.

The store knows five kinds of data: plain text, expandable text, binary, dword and a list of texts. The script side knows two of them. In `makeReadValue`, once the dword case is past, a value whose type is not `registry::ValueType::string` makes the function return false, and `system_getRegistry` then leaves `*rval` at the request's `def`. A script cannot tell that result from a value that does not exist.

Writing has the matching gap. `system_setRegistry` hands the `value` property to `valueToWrite`, which picks the type from the value alone, and its last step turns whatever is left into text data. Nothing in the request reaches that decision, so a script that has to keep a list or raw bytes for another program cannot do so through this interface.

The simplest idea is to let `makeReadValue` return the missing kinds whenever it meets them. I decide against it, because a script that gets its `def` for a binary value today would suddenly get a string of bytes, and one that expects text could get an array. The present comment says outright that some types read as missing, so I treat that as behaviour that scripts may rest on.

Guessing the type on the write side is no better. An array could mean a list, but today it goes through `valueToWide` and is stored as text, probably its elements joined with commas. A string could be plain text, expandable text or bytes, and no inspection settles which. The script has to say what it means, so the request gets an optional `type` field, which works the same way for reading and writing.

The names are the usual registry ones, from `REG_SZ` to `REG_MULTI_SZ`, because a script author who deals with registries already knows them. A small table in `readType` maps them to `registry::ValueType`, in the same form as a lookup by name elsewhere in such code. An absent or empty `type` leaves `hasType` false. Any other name is a misuse and throws, since quietly falling back to the untyped behaviour would store the wrong kind of data and hide the typing mistake.

For reading, the type acts as a filter. With a type, a stored value of another type gives `def`; without one, only dwords and plain texts pass, exactly as now. A script that asks for `REG_DWORD` therefore never receives a string by surprise. The size check against `kMaxValueBytes` still comes first and covers the new kinds too, so an oversized list or binary value reads as missing, just as an oversized text does.

Lists are stored as consecutive NUL-terminated UTF-16LE texts followed by one more NUL. Reading them needs the loop that reads a single text today, but it has to be able to resume where the previous text ended. I move that loop into `nextText`, which takes a position and advances it past the NUL. A plain text is then the first text from position 0, and a list is every text up to the first empty one. If the closing NUL is missing, `nextText` returns an empty text at the end of the data and the list still ends properly.

Take the array holding "a" and "b", written with type `REG_MULTI_SZ`. The data becomes the ten bytes 61 00 00 00 62 00 00 00 00 00. Under the present lines, a stored value like that has type `multiString`, fails the comparison with `string` and gives `def`. Under the new lines, a request that names `REG_MULTI_SZ` gets an array of "a" and "b", while a request without a type still gets `def`.

An empty text inside a list needs a decision. Writing "a", "" and "b" would produce data in which the second NUL looks like the end of the list, so "b" would be lost on the next read. I reject such a list instead of storing something that cannot be read back. An undefined element counts as empty and is rejected as well. An empty array is fine: it is stored as two zero bytes and reads back as an empty array. Undefined, strings and numbers are refused before `JS_GetArrayLength` is asked, because I would rather not depend on what it answers for them.

An explicit dword accepts any whole number from `INT32_MIN` to `UINT32_MAX`. For example, 3000000000 is stored as 00 5E D0 B2 and reads back as 3000000000. The number -1 is stored as four FF bytes and reads back as 4294967295, because the reading side builds an unsigned number; that is how a dword behaves, so I do not add a sign. Fractions, infinities and NaN are refused, since NaN never equals its own truncation and the bounds catch the infinities. Undefined is refused explicitly, so that a forgotten `value` cannot end up stored as a number.

Binary data uses the host's byte string convention: one character per byte in both directions. `host::bytesOf` and `makeStringN` both carry a length, so zero bytes inside the data survive, which they would not with a NUL-terminated call. A character above U+00FF becomes its UTF-8 bytes under that convention, and I leave that as it is. An undefined value writes empty data. Expandable text takes the same path as plain text, and its variables are returned as they stand; expanding them is a separate matter that a reader of the raw value would not want.

The conversion of a value to wide text, with undefined as the empty text, is now needed by the untyped path, the typed text path and the list elements, so it becomes `textOf`. The untyped result does not change by this. `typedValueToWrite` only answers whether the value fits, and `system_setRegistry` reports the single error, which keeps the conversion free of message texts. All of this happens before the `HostUnlocked` guard is created, as it must, because no engine value may be touched while the guard is alive.

The order of checks matters a little. The type is read right after the request itself, so an unknown name throws even when the request names no known root. Whether the value fits is checked only when there is a root to write to; without one, `setRegistry` still returns false. On a misfit the native returns 0 before `writeValue` is called, so whatever the store already holds stays untouched.

Tests should pin down a round trip for each of the five names, including binary data with a zero byte and characters up to U+00FF, the empty array, and the dwords 3000000000 and -1. They should check that a mismatched type gives `def`, and that an untyped read of a list, a binary value or an expandable text still gives `def`. Finally, they should check that an unknown type, a fractional dword, a string given as a list and a list with an empty text each throw, and that after the misfits the earlier value is still there.

@@ -1,6 +1,9 @@
 // System.getRegistry, enumRegistry, setRegistry and delRegistry: registry
 // requests on the file-backed registry. The keyWow64 view has no meaning
-// there, as every program of the machine sees the same store.
+// there, as every program of the machine sees the same store. For getRegistry
+// and setRegistry a request may name the value's type (REG_SZ, REG_EXPAND_SZ,
+// REG_BINARY, REG_DWORD, REG_MULTI_SZ): binary data is a string of one
+// character per byte, a multi-string an array of texts.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,8 @@
     registry::Root root = registry::Root::localMachine;
     std::string path;
     std::string key;
+    bool hasType = false;
+    registry::ValueType type = registry::ValueType::string;
 };
 
 // The first root name the text contains selects that root.
@@ -62,6 +67,36 @@
     return true;
 }
 
+// False (with the error reported) when the request names an unknown type.
+bool readType(HostContext *cx, HostValue regRequest, Request *request) {
+    static const struct {
+        const char *name;
+        registry::ValueType type;
+    } kTypes[] = {
+        {"REG_SZ", registry::ValueType::string},
+        {"REG_EXPAND_SZ", registry::ValueType::expandString},
+        {"REG_BINARY", registry::ValueType::binary},
+        {"REG_DWORD", registry::ValueType::dword},
+        {"REG_MULTI_SZ", registry::ValueType::multiString},
+    };
+    std::string type = api->readStringProperty(cx, regRequest, "type", "");
+    if (type.empty()) return true;
+    for (const auto &entry : kTypes) {
+        if (type != entry.name) continue;
+        request->hasType = true;
+        request->type = entry.type;
+        return true;
+    }
+    api->JS_ReportError(cx, "System: regRequest.type is unknown");
+    return false;
+}
+
+// The value as a text; an undefined one is empty.
+std::u16string textOf(HostContext *cx, HostValue value) {
+    if (host::isUndefined(cx, value)) return std::u16string();
+    return reinterpret_cast<const char16_t *>(api->valueToWide(cx, value));
+}
+
 std::string littleEndian(uint32_t n) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
@@ -88,16 +123,66 @@
             return out;
         }
     }
+    out.data = textData(textOf(cx, value));
+    return out;
+}
+
+// The value as data of the type the request names; false when it does not fit.
+bool typedValueToWrite(HostContext *cx, HostValue value, registry::ValueType type, registry::Value *out) {
+    out->type = type;
+    if (type == registry::ValueType::dword) {
+        if (host::isUndefined(cx, value)) return false;
+        double d = api->valueToNumber(cx, value);
+        if (std::trunc(d) != d || d < INT32_MIN || d > UINT32_MAX) return false;
+        out->data = littleEndian(static_cast<uint32_t>(static_cast<int64_t>(d)));
+        return true;
+    }
+    if (type == registry::ValueType::binary) {
+        if (!host::isUndefined(cx, value)) out->data = host::bytesOf(cx, value);
+        return true;
+    }
+    if (type != registry::ValueType::multiString) {
+        out->data = textData(textOf(cx, value));
+        return true;
+    }
+    if (host::isUndefined(cx, value) || host::isString(cx, value) || host::isNumber(cx, value)) return false;
+    unsigned length = 0;
+    if (!api->JS_GetArrayLength(cx, value, &length)) return false;
+    for (unsigned i = 0; i < length; ++i) {
+        HostValue item;
+        std::u16string text;
+        if (api->JS_GetElement(cx, value, i, &item)) text = textOf(cx, item);
+        // An empty text would end the list before the texts behind it.
+        if (text.empty()) return false;
+        out->data += textData(text);
+    }
+    out->data += std::string(2, '\0');
+    return true;
+}
+
+// The text at *pos, up to its NUL or the end of the data; *pos moves past it.
+std::u16string nextText(const std::string &data, size_t *pos) {
     std::u16string text;
-    if (!host::isUndefined(cx, value))
-        text = reinterpret_cast<const char16_t *>(api->valueToWide(cx, value));
-    out.data = textData(text);
-    return out;
-}
-
-// The value as scripts read it; false for types and sizes that read as missing.
-bool makeReadValue(HostContext *cx, const registry::Value &value, HostValue *rval) {
+    while (*pos + 1 < data.size()) {
+        char16_t c = static_cast<unsigned char>(data[*pos]) | static_cast<unsigned char>(data[*pos + 1]) << 8;
+        *pos += 2;
+        if (!c) break;
+        text += c;
+    }
+    return text;
+}
+
+HostValue makeText(HostContext *cx, const std::u16string &text) {
+    return api->makeString(cx, nullptr, reinterpret_cast<const HostWide *>(text.c_str()));
+}
+
+// The value as scripts read it; false for types and sizes that read as missing:
+// any type but the request's, or but dword and string when it names none.
+bool makeReadValue(HostContext *cx, const Request &request, const registry::Value &value, HostValue *rval) {
     if (value.data.size() > kMaxValueBytes) return false;
+    if (request.hasType ? value.type != request.type
+                        : value.type != registry::ValueType::dword && value.type != registry::ValueType::string)
+        return false;
     if (value.type == registry::ValueType::dword) {
         uint32_t n = 0;
         for (size_t i = 0; i < 4 && i < value.data.size(); ++i)
@@ -105,23 +190,29 @@
         *rval = api->makeNumber(cx, n);
         return true;
     }
-    if (value.type != registry::ValueType::string) return false;
-    std::u16string text;
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        char16_t c = static_cast<unsigned char>(value.data[i]) | static_cast<unsigned char>(value.data[i + 1]) << 8;
-        if (!c) break;
-        text += c;
-    }
-    *rval = api->makeString(cx, nullptr, reinterpret_cast<const HostWide *>(text.c_str()));
+    if (value.type == registry::ValueType::binary) {
+        *rval = api->makeStringN(cx, value.data.data(), value.data.size());
+        return true;
+    }
+    size_t pos = 0;
+    std::u16string text = nextText(value.data, &pos);
+    if (value.type == registry::ValueType::multiString) {
+        *rval = api->JS_NewArrayObject(cx, 0, nullptr);
+        for (unsigned i = 0; !text.empty(); ++i, text = nextText(value.data, &pos))
+            api->JS_SetElement(cx, *rval, i, makeText(cx, text));
+        return true;
+    }
+    *rval = makeText(cx, text);
     return true;
 }
 
 }  // namespace
 
-// System.getRegistry(regRequest) -> number, string or the request's def
+// System.getRegistry(regRequest) -> number, string, array or the request's def
 int system_getRegistry(HostContext *cx, HostValue, int argc, const HostValue *argv, HostValue *rval) {
     Request request;
     if (!readRequest(cx, argc, argv, &request)) return 0;
+    if (!readType(cx, argv[0], &request)) return 0;
     *rval = api->readProperty(cx, argv[0], "def");
     if (!request.hasRoot) return 1;
     registry::Value value;
@@ -132,7 +223,7 @@
         rc = registry::readValue(request.root, request.path, request.key, &value);
     }
     HostValue read;
-    if (rc == 0 && makeReadValue(cx, value, &read)) *rval = read;
+    if (rc == 0 && makeReadValue(cx, request, value, &read)) *rval = read;
     return 1;
 }
 
@@ -159,9 +250,17 @@
 int system_setRegistry(HostContext *cx, HostValue, int argc, const HostValue *argv, HostValue *rval) {
     Request request;
     if (!readRequest(cx, argc, argv, &request)) return 0;
+    if (!readType(cx, argv[0], &request)) return 0;
     bool written = false;
     if (request.hasRoot) {
-        registry::Value value = valueToWrite(cx, api->readProperty(cx, argv[0], "value"));
+        HostValue given = api->readProperty(cx, argv[0], "value");
+        registry::Value value;
+        if (!request.hasType) {
+            value = valueToWrite(cx, given);
+        } else if (!typedValueToWrite(cx, given, request.type, &value)) {
+            api->JS_ReportError(cx, "System: regRequest.value does not fit regRequest.type");
+            return 0;
+        }
         {
             HostUnlocked unlocked(api, cx);
             written = registry::writeValue(request.root, request.path, request.key, value) == 0;
